The exact mesh checker gives wrong answers, or none, on awkward input. A corner whose x is NaN can pass as one of the points given. A result holding fewer values than its triangle count needs is read past its end, and so is the point list when it is empty. Points on one line are expected to give triangles although they have no area.

Each of these should get a clean verdict: a failure for malformed data, and a pass for zero triangles where none can exist. Cover them with tests, because a checker that wrongly accepts a mesh hides real defects.

This function is the judge for the triangulation tests, so its own mistakes are worse than ordinary test bugs. A false pass hides a broken mesh, and a crash takes down the test program without saying which check failed. The four weak cases share one cause: the code assumes that its input is already well formed, although deciding that is part of its job.

The worst case is the corner lookup. It calls `e.index.find` with the two doubles from `out` and asks only whether an iterator other than `end()` came back. The map is ordered by `<` on pairs, and a NaN is neither less than nor greater than anything. A pair with a NaN x therefore compares as if its x were equal to whatever key it meets, and y alone decides.

Take the points (0, 0), (1, 0) and (0, 1), and a result whose third corner is (NaN, 1). In a balanced tree of three keys the root is (0, 1). That key is not less than (NaN, 1), because neither x is smaller and the y values are equal, and the reverse comparison is false too. So `find` returns the point (0, 1), the corner gets its number, and the area is then computed from the exact given point. The NaN never shows up.

The lookup has to confirm real equality after finding a candidate. I put that into `numberOf`, which compares the key found with the pair asked for by `==` and returns -1 if they differ. NaN is unequal to everything, so the example now stops at "has a corner that was not given". Testing only `std::isfinite` on the corner would work as well, but the equality test states directly what the check promises, and it covers y in the same way as x.

Equality on doubles keeps one property that matters: 0 and -0 are still one point, since they compare equal under `==` just as neither is less under `<`. A mesh that returns -0.0 for a given 0 must go on passing, so I pin that with a test as well.

The points given need the same care one step earlier. An infinity or a NaN has no exact rational value, so GMP has nothing to convert it to, and a NaN also breaks the ordering that the map depends on. `firstNotFinite` looks at x and y of each row before `exactPoints` runs, and the assertion compares its result with -1, so a failure shows the row number. I leave the third value of a row alone, because it plays no part in the geometry.

Next is the size of `out`. The triangle loop reads six of the nine doubles for every one of `count` triangles, and the only check of `count` before it is an `EXPECT_EQ`, which carries on after failing. Even a correct count does not help if the buffer is short: three points with `count` 1 and an empty `out` satisfy the formula, and the loop then reads `out[0]` from nothing.

I compare `count` with `out.size() / 9` in an `ASSERT_LE`, placed after the count check so that a wrong count is still reported first. The bound is deliberately one-sided. A caller may well hand over a buffer larger than the mesh, and nothing here says that the tail must be absent, so demanding an exact size would reject input that works today. A negative `count` becomes a huge unsigned number and also fails there.

The empty point list fails inside the hull. The return pass starts at `static_cast<std::size_t>(n) - 1`, which for `n` equal to 0 wraps round to the largest `std::size_t`, and the first step reads `order` far out of range. Starting from `order.size()` and running while `i > 1`, with `order[i - 2]` as the point, visits exactly the same points for every larger `n` and none for 0 or 1. I prefer that to a special case in front of the hull.

Points on one line are a matter of the formula. For (0, 0), (2, 2) and (1, 1) the chain drops the middle point and the closed hull is first, last, first. All three points lie on it, so the expected count is 2 * 3 - 3 - 2 = 1. A triangulation that rightly returns none fails, and one that returns a triangle on these points fails the `EXPECT_NE` on its area. No answer can satisfy both.

The hull itself tells me when this happens. Being closed, it has at least four entries as soon as it has an area, and a single triangle gives exactly four. Fewer means that there is no point, one point, or a set on one line. In those cases the right number of triangles is zero, so the function checks that and returns before the formula and the checks after it, which make sense only for a hull with an area. For the example, `count` 0 now passes and `count` 1 fails.

None of this should disturb the existing callers, which check triangulations of given or refined points. For finite points with an area and a full buffer, the hull, the expected count and the corner numbers come out as before. The header describes 2n - h - 2 triangles, and that remains the rule wherever the points have an area.

The tests belong next to the checker, since they judge the checker and not the triangulation. Google Test's `gtest-spi.h` lets a test demand that a given failure occurs, and it insists on exactly one failure, so it also shows that no second complaint comes along. I want the empty list, a single point and a line accepted with zero triangles, and a triangle on that line refused. A NaN in x or in y of a corner, a point with an infinite or NaN coordinate, and a short `out` should each fail with their own message. An ordinary triangle must still pass.

@@ -1,10 +1,13 @@
 #include "exact_mesh_check.h"
 
 #include <gmpxx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +43,22 @@
   return e;
 }
 
+// The first row whose x or y is a NaN or an infinity, or -1. Such a double has no exact number,
+// and a NaN breaks the order of the index.
+int firstNotFinite(const Vec& list) {
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+    if (!std::isfinite(list[i]) || !std::isfinite(list[i + 1])) return static_cast<int>(i / 3);
+  return -1;
+}
+
+// The number of the point (x, y), or -1 if it was not given. The index finds by "neither is
+// less", which a NaN satisfies against any number, so the point found must also be equal.
+int numberOf(const ExactPoints& e, double x, double y) {
+  const auto it = e.index.find({x, y});
+  if (it == e.index.end() || !(it->first == std::pair<double, double>(x, y))) return -1;
+  return it->second;
+}
+
 // Twice the signed area of (a, b, c).
 mpz_class turn(const ExactPoints& e, int a, int b, int c) {
   return (e.x[a] - e.x[c]) * (e.y[b] - e.y[c]) - (e.y[a] - e.y[c]) * (e.x[b] - e.x[c]);
@@ -57,6 +76,7 @@
 }  // namespace
 
 void expectExactDelaunayTiling(const Vec& given, const Vec& out, int count, bool everyPoint) {
+  ASSERT_EQ(firstNotFinite(given), -1) << "a point given is not finite";
   const ExactPoints e = exactPoints(given);
   const int n = static_cast<int>(e.x.size());
   // The hull by a monotone chain without its collinear points, in the order of the doubles
@@ -69,11 +89,16 @@
     while (k >= 2 && sgn(turn(e, hull[k - 2], hull[k - 1], order[static_cast<std::size_t>(i)])) <= 0) --k;
     hull[k++] = order[static_cast<std::size_t>(i)];
   }
-  for (std::size_t i = static_cast<std::size_t>(n) - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && sgn(turn(e, hull[k - 2], hull[k - 1], order[i - 1])) <= 0) --k;
-    hull[k++] = order[i - 1];
+  for (std::size_t i = order.size(), t = k + 1; i > 1; --i) {
+    while (k >= t && sgn(turn(e, hull[k - 2], hull[k - 1], order[i - 2])) <= 0) --k;
+    hull[k++] = order[i - 2];
   }
   hull.resize(k);  // closed: the first point again at the end
+  if (hull.size() < 4) {
+    // No point, one point or all on one line: there is no area to tile.
+    EXPECT_EQ(count, 0) << n << " points without an area have no triangle";
+    return;
+  }
   mpz_class hullTwice = 0;
   for (std::size_t i = 1; i + 1 < hull.size(); ++i) hullTwice += turn(e, hull[0], hull[i], hull[i + 1]);
   int onHull = 0;
@@ -88,6 +113,8 @@
       }
     }
   EXPECT_EQ(count, 2 * n - onHull - 2) << n << " points, " << onHull << " on the hull";
+  ASSERT_LE(static_cast<std::size_t>(count), out.size() / 9)
+      << "the result's " << out.size() << " values are too few for " << count << " triangles";
 
   std::vector<std::array<int, 3>> triangles;
   std::set<int> corners;
@@ -96,11 +123,11 @@
   for (int t = 0; t < count; ++t) {
     std::array<int, 3> c{};
     for (int j = 0; j < 3; ++j) {
-      const auto it = e.index.find(
-          {out[static_cast<std::size_t>(9 * t + 3 * j)], out[static_cast<std::size_t>(9 * t + 3 * j + 1)]});
-      ASSERT_NE(it, e.index.end()) << "triangle " << t << " has a corner that was not given";
-      c[static_cast<std::size_t>(j)] = it->second;
-      corners.insert(it->second);
+      const int id = numberOf(e, out[static_cast<std::size_t>(9 * t + 3 * j)],
+                              out[static_cast<std::size_t>(9 * t + 3 * j + 1)]);
+      ASSERT_GE(id, 0) << "triangle " << t << " has a corner that was not given";
+      c[static_cast<std::size_t>(j)] = id;
+      corners.insert(id);
     }
     const mpz_class twice = turn(e, c[0], c[1], c[2]);
     EXPECT_NE(sgn(twice), 0) << "triangle " << t << " has no area";
@@ -144,3 +171,44 @@
   }
   EXPECT_EQ(inside, 0) << "points inside triangles' circles";
 }
+
+// The checker's own verdicts.
+
+namespace {
+
+const Vec oneTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // three points, and the mesh of them
+const Vec onOneLine = {0, 0, 0, 2, 2, 0, 1, 1, 0};
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
+TEST(ExactMeshCheck, AcceptsOneTriangle) {
+  expectExactDelaunayTiling(oneTriangle, oneTriangle, 1);
+  expectExactDelaunayTiling(oneTriangle, {-0.0, 0, 0, 1, 0, 0, 0, 1, 0}, 1);  // 0 and -0 alike
+}
+
+TEST(ExactMeshCheck, ExpectsNoTriangleWithoutAnArea) {
+  expectExactDelaunayTiling({}, {}, 0);
+  expectExactDelaunayTiling({3, 4, 0}, {}, 0);
+  expectExactDelaunayTiling(onOneLine, {}, 0);
+  EXPECT_NONFATAL_FAILURE(expectExactDelaunayTiling(onOneLine, onOneLine, 1), "have no triangle");
+}
+
+TEST(ExactMeshCheck, RefusesACornerThatIsNotANumber) {
+  EXPECT_FATAL_FAILURE(expectExactDelaunayTiling(oneTriangle, {0, 0, 0, 1, 0, 0, notANumber, 1, 0}, 1),
+                       "has a corner that was not given");
+  EXPECT_FATAL_FAILURE(expectExactDelaunayTiling(oneTriangle, {0, 0, 0, 1, notANumber, 0, 0, 1, 0}, 1),
+                       "has a corner that was not given");
+}
+
+TEST(ExactMeshCheck, RefusesAGivenPointThatIsNotFinite) {
+  EXPECT_FATAL_FAILURE(expectExactDelaunayTiling({0, 0, 0, infinite, 0, 0, 0, 1, 0}, oneTriangle, 1),
+                       "a point given is not finite");
+  EXPECT_FATAL_FAILURE(expectExactDelaunayTiling({0, 0, 0, 1, 0, 0, 0, notANumber, 0}, oneTriangle, 1),
+                       "a point given is not finite");
+}
+
+TEST(ExactMeshCheck, RefusesAResultShorterThanItsCount) {
+  EXPECT_FATAL_FAILURE(expectExactDelaunayTiling(oneTriangle, {}, 1), "are too few for");
+}
